When a status panel is narrower than its text, the text is simply cut off at the panel's edge. Nothing tells the user that something is missing, and the rest cannot be read without making the window wider. A shortened reading or hint can therefore pass for a complete one.

A panel that is too narrow should end its visible text in an ellipsis, and hovering over it should show the whole text, literally, as a tool tip. Panels whose text fits should look as they do now, and the stored panel text must stay complete.

A TStatusPanel paints its Text with one drawText call into a rectangle that is inset by 4 pixels on the left and right. The flags are an alignment and Qt::TextSingleLine, so Qt neither wraps nor shortens the text, and it clips whatever lies outside the rectangle. The sizeHint asks for the text's advance plus 12 pixels, but a hint is only a wish. If the layout gives the panel less, the end of a left-aligned text disappears without any sign. On panel 0, which is centred, both ends probably go.

Take a panel that is 170 pixels wide and a text with an advance of 200 pixels. The hint asks for 212 pixels, but the text rectangle is only 162 pixels wide, so 38 pixels of text are lost today, possibly in the middle of a number. With the change, PanelTextCut compares 200 with 162 and returns true, and paintEvent draws the result of elidedText for 162 pixels, which ends in an ellipsis. A text with an advance of 150 pixels in the same panel takes the other branch and is passed to drawText as Text, exactly as before.

The comparison is strict, so a text of exactly 162 pixels in that panel counts as fitting and stays whole. A panel that gets its full sizeHint never elides, because the hint leaves 4 pixels more than the two insets need. I write that sum as 2 * PanelInset + 4, which is still 12. The inset is now used by the hint, the painting and the test for a cut text, and these three must not drift apart.

Shortening the text inside SetText would be the obvious alternative, but it is wrong here. The width can change later without any new text, and the shortened string would then stay short in a panel that has become wide enough. Callers also read the text back through PanelText, and the main window test compares it with complete strings. So Text keeps the full string and only the painting shortens it. A resize repaints the panel, which means that the elision follows the current width without further code.

For the tool tip, calling setToolTip from SetText has the same flaw, since whether the text is cut depends on the width at the moment of hovering. Calling it from paintEvent would work, but it changes widget state while painting. Overriding event() in TStatusPanel would be the usual Qt way, but that needs a new declaration in the class, and I want to leave its interface alone. A small QObject with an eventFilter, local to this source file, answers the QEvent::ToolTip request instead. Each panel creates one as its own child, so its lifetime needs no extra care. The filter needs no signals or slots, and therefore no Q_OBJECT.

The filter answers only when the panel's text is cut at that moment. In every other case it hands the event to QObject::eventFilter, which returns false, and the panel handles the event as it does now. It passes the panel's rect to QToolTip::showText, so the tip closes when the pointer leaves the panel.

QToolTip guesses whether a string is rich text, and a hint that contains something like "<L>" could be taken for markup and lose characters. I therefore escape the text with toHtmlEscaped and wrap it in a paragraph with white-space:pre. That shows angle brackets literally and keeps double blanks, which the pixel readings use between their X and Y parts. The paragraph does not wrap, which suits texts that are meant for a single line.

A tip can also be open while its panel receives a new text, for example when the free memory figure is refreshed. The tip would then contradict the panel, so SetText hides it if a tip is visible and the pointer is over this panel. Updating the tip in place looks nicer, but at that point the new layout has only been requested, so the width needed to decide whether the text is cut may be out of date. Hovering again brings up the new text. The early return for an unchanged text comes first, so a repeated identical update leaves the tip open.

A test should resize a panel to a width below its text's advance, send it a QHelpEvent of type QEvent::ToolTip and expect QToolTip::text() to contain the escaped full text, while PanelText still returns the plain full string. The same request on a wide panel should bring up no tip. The boundary deserves a case too: with a panel exactly 8 pixels wider than the advance, the text counts as whole, and one pixel less makes it cut. A text with angle brackets would pin down the escaping. Widths should be derived from the panel's own font metrics, because fonts differ between machines.

@@ -2,11 +2,14 @@
  * Draws the main status bar's four panels itself: each TStatusPanel paints its own Text in its own
  * TextColour, and TMainStatusBar creates the four panels, passes texts to them by index, sizes
  * panel 0 to fit pixel readouts and colours panel 2 by the free memory. Texts change only through
- * SetText, which triggers a new layout and a repaint.
+ * SetText, which triggers a new layout and a repaint. A text too wide for its panel is painted with
+ * an ellipsis at its end, and the panel then gives the whole text as its tool tip.
  */
 #include "shell/ui/main/main_status_bar.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "platform/memory_probe.h"
 #include "shell/main/main_services.h"
@@ -15,8 +18,39 @@
 
 namespace astrelon {
 
+namespace {
+
+// Pixels that a panel keeps free on the left and on the right of its text.
+constexpr int PanelInset = 4;
+
+QRect PanelTextRect(const TStatusPanel& panel) { return panel.rect().adjusted(PanelInset, 0, -PanelInset, 0); }
+
+// Whether the panel is at present too narrow for its whole text.
+bool PanelTextCut(const TStatusPanel& panel) {
+  return panel.fontMetrics().horizontalAdvance(panel.Text) > PanelTextRect(panel).width();
+}
+
+// Answers the tool tip request of a panel with the whole text while the panel shows it cut.
+class TPanelTipFilter : public QObject {
+public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QObject::eventFilter(watched, e);
+    auto* panel = static_cast<TStatusPanel*>(watched);
+    if (!PanelTextCut(*panel)) return QObject::eventFilter(watched, e);
+    // Escaped, since QToolTip would take a text with "<L>" for markup; "pre" keeps double blanks.
+    const QString tip = "<p style='white-space:pre'>" + panel->Text.toHtmlEscaped() + "</p>";
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, panel, panel->rect());
+    return true;
+  }
+};
+
+}  // namespace
+
 TStatusPanel::TStatusPanel(int index, QWidget* parent) : QWidget(parent), Index(index) {
   setObjectName("StatusPanel" + QString::number(index));
+  installEventFilter(new TPanelTipFilter(this));
 }
 
 void TStatusPanel::SetText(const QString& text) {
@@ -24,23 +58,27 @@
   // same, causes no relayout of the bar.
   if (Text == text) return;
   Text = text;
+  // A tool tip open over this panel still holds the previous text.
+  if (QToolTip::isVisible() && underMouse()) QToolTip::hideText();
   updateGeometry();
   update();
 }
 
 QSize TStatusPanel::sizeHint() const {
   const QFontMetrics m(font());
-  // The extra 12 pixels of width cover the 4-pixel insets that paintEvent draws inside on both
-  // sides, with some to spare.
-  return {m.horizontalAdvance(Text) + 12, m.height() + 4};
+  // The extra width covers the insets that paintEvent draws inside on both sides, with 4 pixels to
+  // spare, so a panel of this width never cuts its text.
+  return {m.horizontalAdvance(Text) + 2 * PanelInset + 4, m.height() + 4};
 }
 
 void TStatusPanel::paintEvent(QPaintEvent*) {
   // StatusBarDrawPanel: panel 0 centred, the others left-aligned, one line each.
   QPainter p(this);
   p.setPen(TextColour.isValid() ? TextColour : palette().windowText().color());
-  const QRect r = rect().adjusted(4, 0, -4, 0);
-  p.drawText(r, (Index == 0 ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter | Qt::TextSingleLine, Text);
+  const QRect r = PanelTextRect(*this);
+  // Only the painted text is shortened; Text stays whole for PanelText and the tool tip.
+  const QString shown = PanelTextCut(*this) ? fontMetrics().elidedText(Text, Qt::ElideRight, r.width()) : Text;
+  p.drawText(r, (Index == 0 ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter | Qt::TextSingleLine, shown);
 }
 
 TMainStatusBar::TMainStatusBar(QWidget* parent) : QStatusBar(parent) {
